Adding a built-in program means touching two separate lists: the cases that pair a type with its shader texts, and a list of bare numbers that says what gets built, in which order. If a new id is missing from the numbers, the code compiles, the program is never built, and a lookup returns null. The numbers also silently change meaning if the enumeration shifts.

Describe each built-in program in one place, by name, and make compilation fail when an id below CUSTOM is missing or listed twice. The programs, their defines and the build order must stay as they are.

The knowledge about a built-in program is split in two today. `sourcesOf` is a switch that maps a `ProgramType` to its vertex text, its fragment text and two flags for the defines. `init` holds `kOrder`, thirty plain integers that are cast to `ProgramType` and passed to `addProgram` one after another. Nothing in the language ties the two together, so they agree only as long as whoever edits one also remembers the other.

The comment inside `init` admits the trap: an id left out of the list is not built, even with a case in `sourcesOf`, because `getBuiltinProgram` does not compile on demand. The opposite mistake is just as quiet. An id in `kOrder` without a case reaches the `default` branch, gets a null vertex source, and `addProgram` returns without a word. Either way the caller ends up with a null program, far from the line that caused it.

The numbers have a second weakness. `kOrder` starts with 6, 13, 11, and a reader has to count enumerators to learn that these are `POSITION_TEXTURE_COLOR`, `SEPARATE_ALPHA_TEXTURE` and `LABEL_DISTANCE_FIELD`. If an enumerator is inserted in the middle of `ProgramType`, every later number silently denotes a different program. The list still compiles, the order is no longer the one that was chosen, and the highest id drops out of the list.

I take an example. Suppose a new type is placed just before `CUSTOM`, so it gets the value 30 and `CUSTOM` becomes 31. I write its case in `sourcesOf` and forget `kOrder`. Under the present lines, `init` calls `addProgram` for 0 to 29 only, the map has no entry for 30, and looking the new type up gives null. The build is clean, and the mistake shows only when something tries to draw with that program.

My solution is one table, `kBuiltins`, with a row per program: the type by name, the two shader texts and the two flags. The rows stand in the order in which `kOrder` names them today, so the table is both the pairing and the build sequence. `init` then walks the rows and passes `row.type` to `addProgram`. There is no second list left to forget, and no number that needs counting.

One list removes the disagreement between two lists, but it does not by itself catch a missing row. For that I add `coversEveryIdOnce`, evaluated in a `static_assert`. It marks each id in a small array of `CUSTOM` flags, rejects a value outside the range or one already marked, and finally requires the number of rows to equal the value of `CUSTOM`. Distinct ids, all in range and as many as the range holds, can only mean that each id appears exactly once.

In the example above, the new code refuses to compile: the table has 30 rows while `CUSTOM` is 31, so the function returns false. A copied row whose type was not changed fails as well. If `LIT_TEXTURE_NORMAL_MAP` stood twice and `SKINNED_LIT_TEXTURE_NORMAL_MAP` not at all, the count of 30 would look right, but the second occurrence finds its flag already set. With `kOrder`, the same slip with 26 and 27 passes unnoticed, because `addProgram` skips a type that is already in the map.

The compile-time check determines how the rows hold the shader texts. The texts are declared as `extern const char* const` and defined in another translation unit, so their values cannot be read in a constant expression, and a `constexpr` table of `const char*` would not compile. The addresses of those variables are constant expressions, though. The rows therefore store `const char* const*`, and `addProgram` dereferences them when it builds the program. The texts are still read when a program is built, as they are today, and the table itself needs no dynamic initialisation.

I considered a function-local `static const` table holding the texts directly. It would spare the extra indirection, but it would be filled at run time, and the coverage check would then have to be a runtime assertion. That would find the mistake only when the cache is made, whereas the purpose here is to find it before the program runs at all. The extra `&` in each row is a small price for that.

Keeping the switch and only replacing the integers with enumerator names is the smaller alternative. It fixes readability and the shifting numbers, and a similar check could guard the order list. It would still leave two lists to extend, and the check would say nothing about a missing case in `sourcesOf`. Dropping the order and building in id order would be simpler still, but the order decides which program compiles a shared stage first, so I leave it alone.

`addProgram` is declared in the class with a `ProgramType` parameter, and I keep that signature. It finds its row with `std::find_if`, which means that `init` already has the row and `addProgram` searches for it again. With thirty rows this is a trivial cost next to compiling a shader. Where the present code recognises an unknown type by a null vertex source, the new code recognises it by the search reaching the end of the table, so `CUSTOM` still builds nothing.

The other conditions in `addProgram` stay as they are. Without a device it returns early, and a type already in the map is skipped, which lets `init` run again without losing a reference. The light defines still come first in the prefix and the normal-map define after them. A row that names neither flag gets false for both through the default member initialisers, which also keeps most rows on one line.

When I carry the rows over, the risk is a wrong pairing, because the coverage check looks only at the types. I therefore compare each row with its old case, above all the four lit types that share `litMeshTextureFrag` and differ only in vertex text and flags. `LIT_COLOR` needs the same care: it comes after `MESH_COLOR` in the build order and has the light flag but not the normal-map flag. The file's opening comment speaks of a fixed list of ids, so it has to name the table instead.

The missing and repeated ids need no runtime test, since such code does not compile. What a test should pin down is what must not move. With a recording device, the types that come back non-null are exactly those below `CUSTOM`, and the sequence of `newProgram` calls matches the old order, starting with `positionTextureColorVert` and `textureColorFrag`. The sources of a lit type should begin with the text of `getShaderMacrosForLight`, and those of the two normal-mapped types should also carry `USE_NORMAL_MAPPING`.

@@ -1,13 +1,15 @@
 /*
  * Compiles the built-in shader pairs into programs and hands them out by type. getInstance makes
- * the cache and runs init, which calls addProgram for each id in a fixed list; addProgram looks up
+ * the cache and runs init, which calls addProgram for each row of kBuiltins; addProgram looks up
  * the two sources, puts the needed defines in front and stores the linked program in a map. After
  * that getBuiltinProgram is a plain lookup. Building needs a Device, so a cache made without one
  * stays empty until a later getInstance finds a device.
  */
 #include "engine/renderer/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/Configuration.h"
 #include "engine/renderer/ShaderCache.h"
@@ -24,64 +26,69 @@
 // prefix already holds.
 constexpr const char* kNormalMapDefine = "\n#define USE_NORMAL_MAPPING 1 \n";
 
-struct Sources {
-    const char* vertex;
-    const char* fragment;
-    bool lights;
-    bool normalMap;
+// One built-in program: its type, its shader texts and the defines they need. The texts are given
+// by the address of their variables, which is known at compile time, unlike the texts themselves.
+struct Builtin {
+    ProgramType type;
+    const char* const* vertex;
+    const char* const* fragment;
+    bool lights = false;
+    bool normalMap = false;
 };
 
-// Pairs a type with its shader texts and says which defines they need. Many types share a stage,
-// so a change to one shader text reaches every type listed with it.
-Sources sourcesOf(ProgramType type)
-{
-    using T = ProgramType;
-    switch (type) {
-    case T::POSITION_COLOR_TEXCOORD_SMOOTH: return {smoothShapeVert, smoothShapeFrag, false, false};
-    case T::POSITION_COLOR_POINT_SIZE: return {pointShapeVert, vertexColorFrag, false, false};
-    case T::POSITION_COLOR: return {positionColorVert, vertexColorFrag, false, false};
-    case T::POSITION_ONLY: return {positionVert, vertexColorFrag, false, false};
-    case T::POSITION_UNIFORM_COLOR:
-        return {positionUniformColorVert, uniformColorFrag, false, false};
-    case T::POSITION_TEXTURE: return {positionTextureVert, textureFrag, false, false};
-    case T::POSITION_TEXTURE_COLOR:
-        return {positionTextureColorVert, textureColorFrag, false, false};
-    case T::POSITION_TEXTURE_COLOR_ALPHA_THRESHOLD:
-        return {positionTextureColorVert, alphaThresholdFrag, false, false};
-    case T::LABEL_PLAIN: return {positionTextureColorVert, labelPlainFrag, false, false};
-    case T::LABEL_EFFECTS: return {positionTextureColorVert, labelEffectsFrag, false, false};
-    case T::LABEL_DISTANCE_FIELD_GLOW:
-        return {positionTextureColorVert, labelDistanceFieldGlowFrag, false, false};
-    case T::LABEL_DISTANCE_FIELD:
-        return {positionTextureColorVert, labelDistanceFieldFrag, false, false};
-    case T::RADIAL_GRADIENT: return {positionVert, radialGradientFrag, false, false};
-    case T::SEPARATE_ALPHA_TEXTURE:
-        return {positionTextureColorVert, separateAlphaFrag, false, false};
-    case T::SEPARATE_ALPHA_TEXTURE_GRAY:
-        return {positionTextureColorVert, separateAlphaGrayFrag, false, false};
-    case T::GRAYSCALE_TEXTURE_COLOR:
-        return {positionTextureColorVert, grayScaleFrag, false, false};
-    case T::DEPTH_CLEAR: return {depthClearVert, depthClearFrag, false, false};
-    case T::TERRAIN: return {terrainVert, terrainFrag, false, false};
-    case T::POSITION3_COLOR: return {position3ColorVert, vertexColorFrag, false, false};
-    case T::SKYBOX: return {skyboxVert, skyboxFrag, false, false};
-    case T::SKINNED_TEXTURE: return {skinnedTextureVert, meshTextureFrag, false, false};
-    case T::SKINNED_LIT_TEXTURE: return {skinnedLitMeshVert, litMeshTextureFrag, true, false};
-    case T::LIT_TEXTURE: return {litMeshVert, litMeshTextureFrag, true, false};
-    case T::LIT_COLOR: return {litMeshVert, litMeshColorFrag, true, false};
-    case T::MESH_TEXTURE: return {meshTextureVert, meshTextureFrag, false, false};
-    case T::MESH_COLOR: return {meshTextureVert, meshColorFrag, false, false};
+using T = ProgramType;
+
+// The rows stand in build order, which decides which program compiles a shared stage first. Many
+// types share a stage, so a change to one shader text reaches every type listed with it.
+constexpr Builtin kBuiltins[] = {
+    {T::POSITION_TEXTURE_COLOR, &positionTextureColorVert, &textureColorFrag},
+    {T::SEPARATE_ALPHA_TEXTURE, &positionTextureColorVert, &separateAlphaFrag},
+    {T::LABEL_DISTANCE_FIELD, &positionTextureColorVert, &labelDistanceFieldFrag},
+    {T::LABEL_PLAIN, &positionTextureColorVert, &labelPlainFrag},
+    {T::LABEL_EFFECTS, &positionTextureColorVert, &labelEffectsFrag},
+    {T::LABEL_DISTANCE_FIELD_GLOW, &positionTextureColorVert, &labelDistanceFieldGlowFrag},
+    {T::POSITION_COLOR_TEXCOORD_SMOOTH, &smoothShapeVert, &smoothShapeFrag},
+    {T::POSITION_COLOR_POINT_SIZE, &pointShapeVert, &vertexColorFrag},
+    {T::POSITION_COLOR, &positionColorVert, &vertexColorFrag},
+    {T::POSITION_ONLY, &positionVert, &vertexColorFrag},
+    {T::RADIAL_GRADIENT, &positionVert, &radialGradientFrag},
+    {T::POSITION_TEXTURE, &positionTextureVert, &textureFrag},
+    {T::POSITION_TEXTURE_COLOR_ALPHA_THRESHOLD, &positionTextureColorVert, &alphaThresholdFrag},
+    {T::POSITION_UNIFORM_COLOR, &positionUniformColorVert, &uniformColorFrag},
+    {T::SEPARATE_ALPHA_TEXTURE_GRAY, &positionTextureColorVert, &separateAlphaGrayFrag},
+    {T::GRAYSCALE_TEXTURE_COLOR, &positionTextureColorVert, &grayScaleFrag},
+    {T::POSITION3_COLOR, &position3ColorVert, &vertexColorFrag},
+    {T::DEPTH_CLEAR, &depthClearVert, &depthClearFrag},
+    {T::SKYBOX, &skyboxVert, &skyboxFrag},
+    {T::SKINNED_TEXTURE, &skinnedTextureVert, &meshTextureFrag},
+    {T::SKINNED_LIT_TEXTURE, &skinnedLitMeshVert, &litMeshTextureFrag, true},
+    {T::LIT_TEXTURE, &litMeshVert, &litMeshTextureFrag, true},
+    {T::MESH_TEXTURE, &meshTextureVert, &meshTextureFrag},
+    {T::MESH_COLOR, &meshTextureVert, &meshColorFrag},
+    {T::LIT_COLOR, &litMeshVert, &litMeshColorFrag, true},
     // The normal-mapped types use the same texts as LIT_TEXTURE and SKINNED_LIT_TEXTURE; the extra
     // define alone makes them different programs.
-    case T::LIT_TEXTURE_NORMAL_MAP: return {litMeshVert, litMeshTextureFrag, true, true};
-    case T::SKINNED_LIT_TEXTURE_NORMAL_MAP:
-        return {skinnedLitMeshVert, litMeshTextureFrag, true, true};
-    case T::PARTICLE_TEXTURE: return {particleVert, particleTextureFrag, false, false};
-    case T::PARTICLE_COLOR: return {particleVert, particleColorFrag, false, false};
-    // The null vertex source tells addProgram to skip the type.
-    default: return {nullptr, nullptr, false, false};
+    {T::LIT_TEXTURE_NORMAL_MAP, &litMeshVert, &litMeshTextureFrag, true, true},
+    {T::SKINNED_LIT_TEXTURE_NORMAL_MAP, &skinnedLitMeshVert, &litMeshTextureFrag, true, true},
+    {T::TERRAIN, &terrainVert, &terrainFrag},
+    {T::PARTICLE_TEXTURE, &particleVert, &particleTextureFrag},
+    {T::PARTICLE_COLOR, &particleVert, &particleColorFrag},
+};
+
+// Distinct ids, all below CUSTOM and as many as there are such ids, leave none without a row.
+constexpr bool coversEveryIdOnce()
+{
+    constexpr auto kCount = static_cast<uint32_t>(ProgramType::CUSTOM);
+    bool seen[kCount] = {};
+    for (const Builtin& row : kBuiltins) {
+        const auto id = static_cast<uint32_t>(row.type);
+        if (id >= kCount || seen[id])
+            return false;
+        seen[id] = true;
     }
+    return std::size(kBuiltins) == kCount;
 }
+static_assert(coversEveryIdOnce(), "kBuiltins needs exactly one row for each id below CUSTOM");
 
 }  // namespace
 
@@ -117,15 +124,10 @@
 
 bool ProgramCache::init()
 {
-    // The order decides which program compiles a shared stage first.
-    static constexpr uint32_t kOrder[] = {6,  13, 11, 8,  9,  10, 0,  1,  2,  3,
-                                          12, 5,  7,  4,  14, 15, 18, 16, 19, 20,
-                                          21, 22, 24, 25, 23, 26, 27, 17, 28, 29};
-    // Ids 0 to 29 each appear once in the list. An id left out of it would not be built, even with
-    // a case in sourcesOf, because getBuiltinProgram does not compile on demand. A program that
-    // cannot be made is passed over and the rest still follow.
-    for (uint32_t id : kOrder)
-        addProgram(static_cast<ProgramType>(id));
+    // Everything is built here, because getBuiltinProgram does not compile on demand. A program
+    // that cannot be made is passed over and the rest still follow.
+    for (const Builtin& row : kBuiltins)
+        addProgram(row.type);
     return true;
 }
 
@@ -147,20 +149,23 @@
 
 void ProgramCache::addProgram(ProgramType type)
 {
-    const Sources sources = sourcesOf(type);
+    const Builtin* builtin =
+        std::find_if(std::begin(kBuiltins), std::end(kBuiltins),
+                     [type](const Builtin& row) { return row.type == type; });
     Device* device = Device::getInstance();
     // Skipping a type already in the map lets init run again: emplace would keep the old entry,
     // and the reference to a second program would be lost.
-    if (!sources.vertex || !device || _programs.count(static_cast<uint32_t>(type)))
+    if (builtin == std::end(kBuiltins) || !device ||
+        _programs.count(static_cast<uint32_t>(type)))
         return;
     std::string prefix;
     // The defines must stand in front of both stages, so that the vertex and the fragment text are
     // compiled with the same light counts.
-    if (sources.lights)
+    if (builtin->lights)
         prefix = getShaderMacrosForLight();
-    if (sources.normalMap)
+    if (builtin->normalMap)
         prefix += kNormalMapDefine;
-    Program* program = device->newProgram(prefix + sources.vertex, prefix + sources.fragment);
+    Program* program = device->newProgram(prefix + *builtin->vertex, prefix + *builtin->fragment);
     if (!program)
         return;
     program->setProgramType(type);
